Syncing the record's folder and setting the record aside each spell out the same open, act and close sequence, with the descriptor tested twice in both. In `AccountRenameRecordSetAside` the outcome is also held in a flag named `closed`, right beside the call that closes the descriptor. State that descriptor handling once and make the flag's meaning clear, with unchanged results and error codes.

`SyncFolder` and `AccountRenameRecordSetAside` share one shape. Each opens a path read-only with `O_CLOEXEC`, computes a flag from `descriptor >= 0 && ...`, closes the descriptor if `descriptor >= 0`, and then turns the flag into either success or `VLIB_ERR_WRITE` with -1. Only the path, one extra open flag and the calls made on the descriptor differ. The repeated `>= 0` test is easy to get wrong when somebody adds a step. The name `closed` makes the second function harder still to read: it means that the file is closed to other users, yet it stands directly above `close(record)`.

I want one small helper in the anonymous namespace, `RunOnDescriptor`, that takes the path, the extra flags and a step. It returns false at once when `open` fails. Otherwise it runs the step, closes the descriptor and returns what the step returned, so the validity test appears once and the close cannot be forgotten. A template parameter for the step is enough, because both callers pass a short lambda without captures.

Both callers also report the same code, so the helper could set the error itself. I decide against that: `VLIBErrSet` records the line of the failing check, and a call inside the helper would give a failed folder sync and a failed change of owner or mode the same line. Keeping the error at each caller preserves that distinction, and it leaves the helper free of any opinion about which code suits a later use. A descriptor class with a destructor would also work, but it is more machinery than two short uses justify.

The flags need care. `O_DIRECTORY` has to stay with the folder and `O_NOFOLLOW` with the record, so the helper fixes only `O_RDONLY | O_CLOEXEC` and the caller passes the rest. Suppose the record path is a symbolic link. Today `open` gives -1, `closed` is false, `close` is skipped, and the function sets `VLIB_ERR_WRITE` and returns -1. With the helper, `open` fails in the same way, the step never runs, `restricted` is false, and the same code and -1 follow. Now suppose `open` on `/etc` gives descriptor 5 and `fsync(5)` returns 0. Both forms close 5 and return 0. If `fchown` fails, `&&` still keeps `fchmod` from running, and the descriptor is still closed before the error is set. The result of `close` is ignored today and stays ignored, which the helper's comment should say.

The completion of renames relies on `AccountRenameRecordSetAside` returning 0 to know that the record was moved, and that contract does not move. A test should pin down that setting aside a symbolic link returns -1 with `VLIB_ERR_WRITE` and leaves the link where it is, and that a missing record gives the same code. Checking that the count of open descriptors is equal before and after a success and a failure would cover the part that the helper now owns.

@@ -31,14 +31,24 @@
 // the enum's.
 constexpr const char *kKindNames[] = {"user", "group"};
 
+// Opens path read-only with the extra open flags, runs step on the descriptor and closes it. False
+// when the open fails (step is then not run) or when step returns false. The result of the close is
+// ignored, and setting the error code is left to the caller, whose line it records.
+template <typename Step>
+bool RunOnDescriptor(const char *path, int extraFlags, Step step) {
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (descriptor < 0) return false;
+  bool done = step(descriptor);
+  close(descriptor);
+  return done;
+}
+
 // The record's folder, synced so that the record's rename (or removal)
 // survives a power loss too.
 int SyncFolder() {
   // Syncing the directory flushes its entries, which is what makes a created, renamed or removed
   // record durable.
-  int folder = open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = folder >= 0 && fsync(folder) == 0;
-  if (folder >= 0) close(folder);
+  bool synced = RunOnDescriptor("/etc", O_DIRECTORY, [](int folder) { return fsync(folder) == 0; });
   if (synced) return 0;
   VLIBErrSet(VLIB_ERR_WRITE, kSource, __LINE__);
   return -1;
@@ -184,10 +194,10 @@
 int AccountRenameRecordSetAside() {
   // O_NOFOLLOW fails the open on a symlink rather than changing its target, and any failure before
   // the rename leaves the record in place.
-  int record = open(kAccountRenameRecord, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool closed = record >= 0 && fchown(record, 0, 0) == 0 && fchmod(record, 0600) == 0;
-  if (record >= 0) close(record);
-  if (!closed) {
+  bool restricted = RunOnDescriptor(kAccountRenameRecord, O_NOFOLLOW, [](int record) {
+    return fchown(record, 0, 0) == 0 && fchmod(record, 0600) == 0;
+  });
+  if (!restricted) {
     VLIBErrSet(VLIB_ERR_WRITE, kSource, __LINE__);
     return -1;
   }
